An editable table takes no user input into its cells. The `cellChanged` user action only raises the event, so a simulated user cannot type or paste values.

`QELSpread` should accept the user action `cellsEntered`. Its value is the bound variable to start at, a line break, then the cells: tabs between variables, line breaks between rows, starting at the active row. The cells go to the column the table shows, and to every cell or none. `OnCellChanged` is raised for each cell, with `ActiveRow` giving its row. Without a host nothing happens. Other table kinds keep their present answer.

`Grid::UserAction` is where a simulated user acts on a table, and its `cellChanged` branch does one thing: it passes `value.ToText()` to `OnCellChanged` and returns. The host is not touched. Whoever plays the user therefore has to write the host variable separately and then announce the change, which tests the page's handler but skips the step that a real editable table performs. The comment in the control base class says that a user action writes the host where the control is bound, so the table falls short of its own kit's rule.

I keep `cellChanged` exactly as it is. Its value is a variable name, and existing callers probably write the host themselves before sending it. Giving it a second meaning would either break them or make the result depend on guessing what the text is. A separate action, `cellsEntered`, leaves every caller of the old one alone.

The action has to carry a place and some texts in a single `Variant`. The row is already known, because `active_row_` holds the row the user last selected. The variable is not known, so the value names it on its first line. What follows is the layout that spreadsheets put on the clipboard: a tab between columns and a line break between rows. One typed cell is then simply a block of one by one, and no second action is needed for pasting.

Take a table bound to `CompName,CompFrac` with row 2 active, and the value `"CompName\nWater\t0.4\nEthane\t0.6\n"`. Today the `cellChanged` test does not match, and the action probably ends in the base class, which refuses actions it does not know. With the new branch, `Water` and `0.4` go into row 2 and `Ethane` and `0.6` into row 3. `OnCellChanged` is raised four times, in the order `CompName`, `CompFrac`, `CompName`, `CompFrac`. The final line break ends the last row and does not start a fourth line.

Empty pieces need care, because the present splitter returns no pieces for an empty text. That is right for an empty heading or binding, but in an entry an empty line means one empty cell. So I keep that rule in the splitter, which now takes the separator as an argument, and `FindEnteredCells` adds one empty piece where it gets none. `"CompName\n"` therefore clears the `CompName` cell of the active row. A line shorter than its neighbours leaves the cells it does not mention alone, and a carriage return before a line break is dropped.

The column must be the one on the screen. `DisplayValues` uses `element_` when the variable has at least that many columns and column 1 otherwise. With `element_` equal to 3, a variable of one column is shown from column 1. If the entry used `element_` directly, the user would type into a cell that the table does not show. I move that choice into `ShownColumn` and use it for both reading and writing. `DisplayValues` still asks for `RowCount` before `ColumnCount`, so the host sees the same calls in the same order.

A block must not be half written. Names and fractions pair up row by row, and a paste that stops in the middle leaves a composition nobody entered. So `FindEnteredCells` does all the refusing first. It rejects an entry without a line break, a start variable that the table does not show, a block wider than the binding, a name the host has no variable for, and a row outside the variable. At that point only reads have happened.

The host can still fail during the writes. For that reason each `EnteredCell` keeps the value and input status it had before. `WriteCellsWhole` puts cells back from the failing one to the first, then lets the original failure go on. The failing cell is included because its text may be written when setting its status fails. The reverse order matters little, even if a binding names the same variable twice. A failure while putting a cell back is swallowed, since the first failure is the one worth reporting.

I considered calling `host::InsertRowWhole`, as the row operations do, to make room for pasted rows. I decide against it, because pasting into a table overwrites what is there, and moving rows down would surprise the user. Growing the variable with `SetElementCount` is no better: the size of a case variable is the page's decision, so a block that runs past the last row is refused.

For the writes I use `SetElementText`, since what the user types is text. The old value is read with `ElementValue` and restored with `SetElementValue`, because a formatted text might not give a number back exactly. The status becomes 1 for a filled cell and 0 for a cleared one, following the host interface, where 1 means that the user entered the value. Scalars are displayed as a single cell, so they accept an entry in row 1 through their own text and status members.

The events come only after all writes have succeeded, so a handler sees the finished block. The component page asks the table for `ActiveRow` in its own code, and a handler can reasonably do the same to find the changed cell. So `active_row_` is set to each cell's row while its event runs. `KeepRow` then sets it back to the selected row, even when a handler throws. `OnRowSelected` is not raised, because the user has not selected anything.

Only `QELSpread` is editable. For the other table kinds the condition fails and the action goes on through the function as an unknown one does today. With no host attached the branch returns without writing or raising an event, which matches how `DeleteRow` and `InsertRow` treat a missing host.

The errors should name the operation in the same form as the row edits. That text is currently built by hand in `BoundColumns`, `DeleteRow` and `InsertRow`, and a fourth copy would be one too many, so `OperationName` builds it for all of them. `ThrowNoVariable` likewise holds the missing variable message. The resulting texts and the `kObjectNotSet` code are the same as before. No header changes, because everything new lives in the unnamed namespace and is reached through the existing virtual function.

A test should pin down the two-row example with its events and the row reported during each one, and check that the selected row is 2 afterwards. It should cover clearing one cell, a block that is one row or one column too large, and a host that fails on the third write, each of the last three leaving all values and statuses as they were. A variable with fewer columns than `element_` deserves a case that compares `DisplayValues` with what was entered. A `QELGrid` given the same action should answer as it does for any unknown action.

@@ -4,25 +4,164 @@
 #include <utility>
 
 #include "platefin/controls/bound_field.h"
+#include "platefin/controls/layout.h"
 #include "platefin/host/errors.h"
 #include "platefin/host/row_edit.h"
+#include "platefin/host/value.h"
+#include "platefin/host/variables.h"
 
 namespace platefin::controls {
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+// The pieces of `text` between the separators; an empty text has none.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    out.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    out.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
 }
+
+// How errors name an operation on a table: "Control(grdbKelmCompSymb).DeleteRow".
+std::string OperationName(const std::string& array_name, std::string_view member) {
+  return "Control(" + array_name + ")." + std::string(member);
+}
+
+[[noreturn]] void ThrowNoVariable(const std::string& who, const std::string& name) {
+  throw Error(ErrorCode::kObjectNotSet, who + ": the host gave no variable \"" + name + "\"");
+}
+
+// The column of `variable` a table shows: the outer element selects the column when the
+// variable has one per set.
+int32_t ShownColumn(host::Variable& variable, int32_t element) {
+  return variable.ColumnCount() >= element ? element : 1;
+}
+
+// One cell the user enters: where it goes, its new text, and what it held before.
+struct EnteredCell {
+  BoundItem item;
+  std::string name;
+  int32_t row = 1;
+  int32_t column = 1;
+  std::string text;
+  Variant before;
+  int32_t status_before = 0;
+};
+
+// The cells of an entry, row by row, each found and read before any is written. `entry` is the
+// bound variable it starts at, a line break, then the cells as a clipboard holds them: a tab
+// between variables, a line break between rows (one after the last row is allowed). An empty
+// line is one empty cell; a short line leaves the cells it does not reach alone.
+std::vector<EnteredCell> FindEnteredCells(host::HostApp& host,
+                                          const std::vector<std::string>& names,
+                                          std::string_view entry, int32_t first_row,
+                                          int32_t element, const std::string& who) {
+  const size_t head = entry.find('\n');
+  if (head == std::string_view::npos) {
+    throw Error(ErrorCode::kInvalidArgument, who + ": the entry has no cells");
+  }
+  const std::string first_name(entry.substr(0, head));
+  const auto found = std::find(names.begin(), names.end(), first_name);
+  if (found == names.end()) {
+    throw Error(ErrorCode::kNotFound, who + ": the table shows no variable \"" + first_name + "\"");
+  }
+  const size_t first = static_cast<size_t>(found - names.begin());
+  std::string_view block = entry.substr(head + 1);
+  if (block.ends_with('\n')) block.remove_suffix(1);
+  std::vector<std::string> lines = Split(block, '\n');
+  if (lines.empty()) lines.emplace_back();
+
+  std::vector<EnteredCell> out;
+  std::vector<BoundItem> items;  // of names[first], names[first + 1], ... as far as reached
+  int32_t row = first_row;
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> texts = Split(line, '\t');
+    if (texts.empty()) texts.emplace_back();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (first + i >= names.size()) {
+        throw Error(ErrorCode::kIndexOutOfRange, who + ": the entry is wider than the table");
+      }
+      const std::string& name = names[first + i];
+      if (i == items.size()) items.push_back(FindBoundItem(host, name));
+      EnteredCell cell;
+      cell.item = items[i];
+      if (!cell.item) ThrowNoVariable(who, name);
+      const int32_t rows = cell.item.scalar ? 1 : cell.item.variable->RowCount();
+      if (row < 1 || row > rows) {
+        throw Error(ErrorCode::kIndexOutOfRange,
+                    who + ": \"" + name + "\" has no row " + std::to_string(row));
+      }
+      cell.name = name;
+      cell.row = row;
+      cell.text = std::move(texts[i]);
+      if (cell.item.scalar) {
+        cell.before = cell.item.scalar->Value("");
+        cell.status_before = cell.item.scalar->IsInput() ? 1 : 0;
+      } else {
+        cell.column = ShownColumn(*cell.item.variable, element);
+        cell.before = cell.item.variable->ElementValue(row, cell.column, "");
+        cell.status_before = cell.item.variable->ElementStatus(row, cell.column);
+      }
+      out.push_back(std::move(cell));
+    }
+    ++row;
+  }
+  return out;
+}
+
+// Writes the text of a cell; a filled cell counts as entered by the user, a cleared one not.
+void WriteCell(const EnteredCell& cell) {
+  const int32_t status = cell.text.empty() ? 0 : 1;
+  if (cell.item.scalar) {
+    cell.item.scalar->SetText(cell.text);
+    cell.item.scalar->SetInputStatus(status);
+    return;
+  }
+  cell.item.variable->SetElementText(cell.row, cell.column, cell.text);
+  cell.item.variable->SetElementStatus(cell.row, cell.column, status);
+}
+
+void PutBackCell(const EnteredCell& cell) {
+  if (cell.item.scalar) {
+    cell.item.scalar->SetValue("", cell.before);
+    cell.item.scalar->SetInputStatus(cell.status_before);
+    return;
+  }
+  cell.item.variable->SetElementValue(cell.row, cell.column, "", cell.before);
+  cell.item.variable->SetElementStatus(cell.row, cell.column, cell.status_before);
+}
+
+// Writes every cell or none: when the host fails part of the way, the cells already written
+// are put back before the failure goes on.
+void WriteCellsWhole(const std::vector<EnteredCell>& cells) {
+  size_t at = 0;
+  try {
+    for (; at < cells.size(); ++at) WriteCell(cells[at]);
+  } catch (...) {
+    // The cell that failed may have its text already, without its status: it goes back too.
+    for (size_t i = at + 1; i-- > 0;) {
+      try {
+        PutBackCell(cells[i]);
+      } catch (...) {
+        // The first failure is the one to report; the other cells still go back.
+      }
+    }
+    throw;
+  }
+}
+
+// Sets a row back to the one kept, however the scope ends.
+struct KeepRow {
+  int32_t& row;
+  int32_t kept;
+  ~KeepRow() { row = kept; }
+};
 
 }  // namespace
 
@@ -34,14 +173,14 @@
   if (!element.empty() && ParseNumber(element, e)) element_ = static_cast<int32_t>(e);
 }
 
-std::vector<std::string> Grid::Headings() const { return SplitCommas(setting("heading")); }
+std::vector<std::string> Grid::Headings() const { return Split(setting_view("heading"), ','); }
 
 const std::string& Grid::binding() const {
   if (binding_set_) return *written_setting("binding");
   return layout_binding_.str();
 }
 
-std::vector<std::string> Grid::BoundNames() const { return SplitCommas(binding()); }
+std::vector<std::string> Grid::BoundNames() const { return Split(binding(), ','); }
 
 std::vector<std::vector<std::string>> Grid::DisplayValues(int max_rows) const {
   std::vector<std::vector<std::string>> out;
@@ -54,9 +193,7 @@
       row.push_back(item.scalar->Text());
     } else if (item.variable) {
       const int32_t rows = std::min<int32_t>(item.variable->RowCount(), max_rows);
-      const int32_t columns = item.variable->ColumnCount();
-      // The outer element selects the column when the variable has one per set.
-      const int32_t column = columns >= element_ ? element_ : 1;
+      const int32_t column = ShownColumn(*item.variable, element_);
       for (int32_t r = 1; r <= rows; ++r) {
         row.push_back(item.variable->ElementValue(r, column, "").ToText());
       }
@@ -181,8 +318,7 @@
     BoundItem item = FindBoundItem(*host, name);
     if (item.scalar) continue;  // a scalar has no rows
     if (!item.variable) {
-      throw Error(ErrorCode::kObjectNotSet, "Control(" + ArrayName() + ")." + std::string(member) +
-                                                ": the host gave no variable \"" + name + "\"");
+      ThrowNoVariable(OperationName(ArrayName(), member), name);
     }
     out.push_back(host::RowColumn{std::move(item.variable), static_cast<int16_t>(element_), name});
   }
@@ -195,7 +331,7 @@
   // the selected column of each variable is left as it was.
   if (!tree().host() || active_row_ < 1) return;
   host::DeleteRowWhole(BoundColumns("DeleteRow"), active_row_,
-                       "Control(" + ArrayName() + ").DeleteRow");
+                       OperationName(ArrayName(), "DeleteRow"));
 }
 
 void Grid::InsertRow() {
@@ -205,7 +341,7 @@
   // no room, and the insert is refused before anything moves: no value is pushed out.
   if (!tree().host() || active_row_ < 1) return;
   host::InsertRowWhole(BoundColumns("InsertRow"), active_row_,
-                       "Control(" + ArrayName() + ").InsertRow");
+                       OperationName(ArrayName(), "InsertRow"));
 }
 
 void Grid::SetFocus() { ReportCall("SetFocus"); }
@@ -217,6 +353,24 @@
 }
 
 void Grid::UserAction(std::string_view action, const Variant& value) {
+  // The user types or pastes into an editable table, from the active row on; the read-only
+  // kinds do not take the action.
+  if (action == "cellsEntered" && kind() == kind::kSpread) {
+    const auto& host = tree().host();
+    if (!host) return;
+    const std::vector<EnteredCell> cells =
+        FindEnteredCells(*host, BoundNames(), value.ToText(), active_row_, element_,
+                         OperationName(ArrayName(), action));
+    WriteCellsWhole(cells);
+    // A page asks ActiveRow for the row of the changed cell, so the active row follows the
+    // cells while their events run and is then the user's selection again.
+    const KeepRow keep{active_row_, active_row_};
+    for (const EnteredCell& cell : cells) {
+      active_row_ = cell.row;
+      if (OnCellChanged) OnCellChanged(cell.name);
+    }
+    return;
+  }
   if (action == "cellChanged") {
     if (OnCellChanged) OnCellChanged(value.ToText());
     return;
